CImageBufferPool::ReleaseAll has no test here. Add cases showing that it empties the pool before any buffer is idle, that the pool keeps and hands out buffers normally afterwards, and that a picture still in use is unaffected. A mistake there would leak memory or stop reuse unnoticed.

The pool has two ways to give memory back on request. ReleaseUnused frees what has been idle longer than MaxIdle, and ReleaseAll frees every kept buffer regardless of age. Nothing in these tests calls ReleaseAll, so a fault in it would go unnoticed. The likeliest fault is in the bookkeeping: the pool stores its byte total and count separately from the buffers, so ReleaseAll could free the memory and leave the totals stale.

Checking the getters right after the call is necessary, but I also want to see the pool work again. With SmallLimits the pool holds at most 100 KB. I give it 20 KB and 40 KB without moving the clock, so neither buffer is idle, and then call ReleaseAll. GetKeptBytes and GetKeptCount must both be 0, and Take of 20 KB must return null. Next I give a 90 KB buffer. If the old 60 KB still counted, the sum would be 150 KB and the buffer would be refused; with a correct total it is kept, and Take returns the same pointer. The test then owns that buffer and frees it with LibFree.

The second case belongs to the image layer, where the pool is shared by the whole process. A picture that is alive during ReleaseAll owns its memory, so the call must not touch it, and the memory must still enter the pool when the picture goes. I use a 120 x 102 RGB picture, which is 48960 bytes and so above the default 16 KB minimum. Comparing pointers alone is weak, because the C heap may return the same address by itself, so I also expect GetReusedCount to rise by one.

I prefer separate cases to extra lines in the idle-time test, because ReleaseAll does not depend on the clock and a failure should name it directly. No expectation needs a change in the pool: each follows from its documented contract. An empty shared pool is harmless to other tests, since the pool is only an optimisation over the heap.

@@ -92,6 +92,21 @@
     m_now += 1100ms;
     EXPECT_EQ(pool.Take(20 * kKB), nullptr);
     EXPECT_EQ(pool.GetKeptCount(), 0u);
+}
+
+TEST_F(ImageBufferPoolTest, ReleaseAllEmptiesThePoolAndItKeepsBuffersAgain) {
+    CImageBufferPool pool(SmallLimits(), [this] { return m_now; });
+    pool.Give(LibMalloc(20 * kKB), 20 * kKB);
+    pool.Give(LibMalloc(40 * kKB), 40 * kKB);
+    pool.ReleaseAll(); // neither buffer is idle yet
+    EXPECT_EQ(pool.GetKeptBytes(), 0u);
+    EXPECT_EQ(pool.GetKeptCount(), 0u);
+    EXPECT_EQ(pool.Take(20 * kKB), nullptr);
+    // 90 KB fit into the 100 KB only when the released buffers no longer count.
+    void* data = LibMalloc(90 * kKB);
+    pool.Give(data, 90 * kKB);
+    EXPECT_EQ(pool.Take(90 * kKB), data);
+    LibFree(data);
 }
 
 TEST_F(ImageBufferPoolTest, BuffersGivenOnOtherThreadsAreHandedOutOnceEach) {
@@ -155,6 +170,18 @@
     EXPECT_EQ(pool.GetReusedCount(), reusedBefore + 1);
 }
 
+TEST(ImageBufferPoolImageTest, ReleaseAllLeavesAPictureInUseAlone) {
+    CImageBufferPool& pool = GetImageBufferPool();
+    auto image = std::make_unique<CQZImage>(CreateImageImpl(kPixelFormatRGB, 120, 102));
+    void* const memory = image->GetPtr();
+    pool.ReleaseAll();
+    const size_t reusedBefore = pool.GetReusedCount();
+    image.reset(); // only now does its memory go to the pool
+    CQZImage next(CreateImageImpl(kPixelFormatRGB, 120, 102));
+    EXPECT_EQ(next.GetPtr(), memory);
+    EXPECT_EQ(pool.GetReusedCount(), reusedBefore + 1);
+}
+
 // A test's replacement allocator sees every pixel allocation: the pool does not serve meanwhile.
 void* g_lastAllocation = nullptr;
 void* Recording(size_t size) {
